The layout and log helpers of the INSTR test fixture repeat themselves. Each of the two interfaces is described by two statements several lines apart that only share an index, the library folder path is spelled out twice, and the dev7 resources are three nearly identical calls. The code that reads error messages from the debug log is also hard to follow, with a hand-counted offset and a special case for a last line without a newline. Tidy this up so that each fact stands in one place. The resulting store, library link and logged messages must stay the same.

The layout function describes one interface in two halves. `tovltest::interface(0, 7, "tgpib", "tdrv")` writes the TOVL side, and `visatest::addIntf(0, "GPIB3", "GPIB")` writes the VISA side of the same `INTF0` section. The serial interface does the same with index 1. Only the first argument ties the halves together, so someone who changes an index has to find both statements. I want one call per interface that carries the logical unit, both names and the type.

A small `addInterface` helper does that by calling the two existing functions with the same `n`. It changes the order of the writes slightly: `INTF0` now gets both halves before `INTF1` is started, whereas today both TOVL halves come first. The two sections are separate keys, and within each of them the TOVL half still precedes the VISA half. `INTF0` is also still created before `INTF1`, so the store should end up with the same content. The driver name "tdrv" moves into the helper, because both interfaces use it.

The library link is the second repetition. The path `C:\\VXIPNP\\winnt\\kdvisa` is passed once to `kdh_make_dirs` and again to `kdh_host_path`, and the two must agree, or the symlink is placed in a folder that nobody created. The steps that make the folder, translate its path, drop an old link and create the new one form a single job, so I move them into `linkLibrary`, where the folder is named once. The comment on why the old link is removed first goes with them.

I have to be careful with the assertion there. `ASSERT_EQ` returns only from the function it stands in, so moving it into the helper would let `layOut` carry on to `captureDebugOutput` after a failed symlink. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop that, but it reports one fault twice. Returning the result of `symlink` and asserting on it in `layOut` is simpler: a failure still stops `layOut` at the same point. Only the expression printed in the failure message differs, since it now names the helper.

The three dev7 resources differ only in the name, as the comment above them says. A loop over the three names makes the shared device visible in the code itself. The order stays none, 3, 96, so the entries are created in the same sequence as now. I leave dev9 and the serial resource as plain calls, because a table covering those as well would need a null device and an interface column for just two more rows.

In `logged`, the text goes through a `stringstream` only to become a string, and two `istreambuf_iterator`s build that string directly from the file stream. A missing debug.txt gives an empty text both ways, and therefore no messages. The search loop hides its first `find` inside the condition together with an assignment and advances `at` separately. I write it as an ordinary loop instead: the first match, a test against `npos`, and the next match from `at + 1`.

The message extraction has the number 3 in two places for the length of the mark, and a conditional for the case without a newline. If the mark is a named string, its `size()` supplies the offset, and the start of the message is computed once as `from`. The conditional can then go. When no newline is found, `npos - from` is still at least as large as the number of characters left, and `substr` cuts an oversized count at the end of the string. Searching for the newline from `from` instead of from the mark makes no difference, because the mark contains no newline.

Take the text `Error=5 in "f": bad` followed by a newline. The mark is at 13 and the newline at 19. The present code takes 19 - 13 - 3 = 3 characters from 16, which is `bad`. The new code sets `from` to 16 and takes 19 - 16 = 3 characters, again `bad`. Without the final newline, the present code passes `npos` as the count and the new code passes `npos - 16`. Only three characters remain from 16, so both give `bad`.

Splitting the text with `getline` would look even simpler, but it could change results. Today an `Error=` whose own line has no mark takes the next mark further on, and an `Error=` inside a message starts another search. Tests compare `logged().size()` before and after a call, so the count matters, and I keep the search over the whole text. `loggedLine` becomes a `std::any_of` over the messages. It needs them in a named vector, since begin and end must come from the same one.

No new test is needed for this, because the INSTR tests already exercise these helpers: they open resources from this layout and match message parts through `loggedLine`. What they should keep pinning down is the text of a message and the number of messages. The includes change along with the code: `<algorithm>` and `<iterator>` come in, and `<sstream>` goes, since the string stream was its reason for being there.

@@ -8,8 +8,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 #include "eventually.h"
 #include "fixture.h"
@@ -20,56 +21,68 @@
 
 namespace vclasstest {
 
+namespace {
+
+// One interface of the test driver in INTF<n>: the TOVL half (lu, name) and the VISA half
+// (visaName, type).
+void addInterface(int n, int lu, const char *name, const char *visaName, const char *type) {
+    tovltest::interface(n, lu, name, "tdrv");
+    visatest::addIntf(n, visaName, type);
+}
+
+// Links the library into the VISA library folder; gives the result of symlink.
+int linkLibrary() {
+    const char *const folder = "C:\\VXIPNP\\winnt\\kdvisa";
+    kdh_make_dirs(folder);
+    char dir[4096];
+    kdh_host_path(folder, dir, sizeof dir);
+    // An old link is removed first, because symlink fails when the name already exists.
+    const std::string link = std::string(dir) + "/libvclass32.so";
+    ::unlink(link.c_str());
+    return ::symlink(VCLASS_LIB, link.c_str());
+}
+
+}  // namespace
+
 void addInstr(int intf, const char *dev, const char *name) { visatest::addRsrc(intf, dev, name, "vclass", "INSTR"); }
 
 void layOut() {
     setenv("KDIO_LIBPATH", TOVL_TEST_LIBPATH, 1);
     tovltest::params("tdrv");
-    tovltest::interface(0, 7, "tgpib", "tdrv");
-    tovltest::interface(1, 5, "tser", "tdrv");
-    visatest::addIntf(0, "GPIB3", "GPIB");
-    visatest::addIntf(1, "ASRL5", "ASRL");
+    addInterface(0, 7, "tgpib", "GPIB3", "GPIB");
+    addInterface(1, 5, "tser", "ASRL5", "ASRL");
     // Three resource names share the one device dev7 and differ just in the secondary address:
     // none, 3 and 96.
-    addInstr(0, "dev7", "GPIB3::7::INSTR");
-    addInstr(0, "dev7", "GPIB3::7::3::INSTR");
-    addInstr(0, "dev7", "GPIB3::7::96::INSTR");
+    for (const char *name : {"GPIB3::7::INSTR", "GPIB3::7::3::INSTR", "GPIB3::7::96::INSTR"})
+        addInstr(0, "dev7", name);
     addInstr(0, "dev9", "GPIB3::9::INSTR");
     addInstr(1, nullptr, "ASRL5::INSTR");
     visatest::setText(visatest::cfg("VISAInfo"), "Logging", "ODS");
-    kdh_make_dirs("C:\\VXIPNP\\winnt\\kdvisa");
-    char dir[4096];
-    kdh_host_path("C:\\VXIPNP\\winnt\\kdvisa", dir, sizeof dir);
-    // An old link is removed first, because symlink fails when the name already exists.
-    const std::string link = std::string(dir) + "/libvclass32.so";
-    ::unlink(link.c_str());
-    ASSERT_EQ(::symlink(VCLASS_LIB, link.c_str()), 0);
+    ASSERT_EQ(linkLibrary(), 0);
     std::string file;
     ASSERT_TRUE(visatest::captureDebugOutput(&file));
 }
 
 std::vector<std::string> logged() {
     std::ifstream in(kdio::test::root() + "/debug.txt");
-    std::stringstream all;
-    all << in.rdbuf();
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string tag = "Error=", mark = "\": ";
     std::vector<std::string> out;
-    const std::string text = all.str();
-    for (size_t at = 0; (at = text.find("Error=", at)) != std::string::npos; ++at) {
-        size_t m = text.find("\": ", at);
-        if (m == std::string::npos) break;
-        size_t end = text.find('\n', m);
-        // The + 3 skips the quote, colon and blank: with the mark at 20 and the newline at 30, 7
-        // characters from 23 on are kept. A last line without a newline is taken to the end of the
-        // text.
-        out.push_back(text.substr(m + 3, end == std::string::npos ? std::string::npos : end - m - 3));
+    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
+        const size_t found = text.find(mark, at);
+        if (found == std::string::npos) break;
+        const size_t from = found + mark.size();
+        // With the mark at 20 and the newline at 30, 7 characters from 23 on are kept. Without a
+        // newline the count exceeds what is left, and substr stops at the end of the text.
+        out.push_back(text.substr(from, text.find('\n', from) - from));
     }
     return out;
 }
 
 bool loggedLine(const std::string &part) {
-    for (const std::string &l : logged())
-        if (l.find(part) != std::string::npos) return true;
-    return false;
+    const std::vector<std::string> lines = logged();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string &l) { return l.find(part) != std::string::npos; });
 }
 
 bool waitLogged(const std::string &part) {
